The error catalogue tests repeat knowledge that should be stated once. The printed form of a code is built separately for the message prefix and for both blocks of the printed table. The row checks then turn a code into a position with arithmetic on 22 and 9992, and the check for empty sample labels starts from a bare index. If the table's codes change, several places must change together. Please simplify this so that rows are found by their printed code. Also compose the 0022 message for order 500 just once. The checks must stay as strict as they are.

The tests build the text "ERROR_" plus a code in three places. The prefix check pads the code to four digits and appends a colon and a space. The table test pads codes 1 to 22 in one loop, then formats 9992 to 9999 in a second loop without padding. All three follow one rule, but the reader has to compare the arg calls to see that. I want that rule stated once, so that the tests cannot drift apart on it.

The second repetition is less obvious. The two loops describe the table as the block 1 to 22 followed by the block 9992 to 9999, and the linha lambda encodes the same layout again as arithmetic. A code up to 22 sits at the code minus 1, and any other code sits at 22 plus the code minus 9992. The last loop encodes it a third time, because it starts at index 10 and needs a comment to say that index 10 is code 11.

None of this is wrong today, since the ASSERT_EQ on codigos and esperados proves the order before any position is used. The cost comes with the next change to the table. If code 23 joined the first block, the loop bound, both branches of the lambda and the comments with worked positions would all need attention. Forgetting the lambda would make linha(9999) read the row of 9998, and the failure would look like a wrong description rather than a stale formula.

I start with a small function, RotuloDoCodigo, that returns the printed form of a code with the padding to width 4. Padding does nothing to a number that already has four digits, so the same call serves both blocks: 7 gives "ERROR_0007" and 9992 gives "ERROR_9992". The separate unpadded formatting in the second loop is therefore unnecessary. The prefix check appends ": " to that result, so for code 7 it still compares against "ERROR_0007: ".

Next comes CodigosDaTabela, which returns the codes of the printed table in row order as a std::vector<int>. It holds the two ranges and carries the comment about the jump from 22 to 9992. The test derives esperados from it, and the check for empty labels walks the same list. I keep the ranges as explicit bounds instead of reading them from TabelaErros, because an expectation taken from the table under test would prove nothing about it.

For the lookup, the test already collects the CODIGO of every row into codigos, in table order. Searching that list for the printed code with indexOf gives exactly the row's index, so the lambda needs no knowledge of the blocks. I considered a map from code to row, but it would be a second structure to fill for a table of 30 rows, and a linear search costs nothing noticeable here. I also considered naming 22 and 9992 as constants, but that would keep the arithmetic and only label it.

Two codes show that the results agree. For linha(22), the present expression takes the first branch and gives index 21; the new one searches for "ERROR_0022", which is the 22nd entry, so it is also index 21. For linha(9999), the present expression gives 22 + 9999 - 9992, which is 29; the new one finds "ERROR_9999" as the last of 30 entries, again index 29. The descriptions compared afterwards are therefore those of the same rows.

A code outside the table must keep failing loudly. Today linha(23) computes a negative number, which wraps to a huge size_t, and at() throws. With the search, "ERROR_0023" is absent, indexOf returns -1, and the conversion to size_t again gives an index that at() rejects. I keep at() instead of operator[] for precisely that reason, and the comment above the lambda should explain the new path to the same exception.

The ASSERT_EQ stays an assertion and not an expectation, although its reason changes. A misplaced row can no longer make the lookup read a neighbour, but a missing row would make at() throw in the middle of the test. Stopping at the comparison gives a far clearer failure, because it prints both lists. The opening comment of the file also says that rows are found by position, so it has to change to say that the order is proved and rows are then looked up by code.

The lambda currently returns a copy of the row, because its return type is deduced from a plain return. I declare the return type as a const reference, since the sample checks bind the row once and read both LABEL1 and LABEL2 from it. The reference points into the vector that TabelaErros returns by const reference, and linhas is itself a reference to that vector. Nothing in the lambda creates a temporary row, so nothing can dangle.

The check for empty labels must cover the same rows as before. Starting at index 10 of 30 visits 20 rows. Walking the list of codes and skipping those up to 10 leaves 11 to 22, which is 12 codes, and 9992 to 9999, which is 8, so 20 again. The failure text still prints CODIGO, so a wrong row is identified as it is now.

The last repetition is in the composed messages. MensagemErro0022 is called three times with order "500" and 0.456: once for its text, once for its code and once for its colour. I hold the result in one local, which makes it plain that the three checks concern one message. The literal with "0,46" stays written out in full, as do the code 22 and the colour ErrosGerais. No new test is needed, because the existing expectations already pin everything that this touches.

@@ -2,9 +2,9 @@
  * Pins the texts, codes and row colours of the error catalogue. Messages begin with "ERROR_", four
  * digits and a colon, and CodigoDoErro reads the number back out of that text, so the tests go
  * from constant to code, from composed message to code, and from code to the colour chosen by
- * CorDaLinhaLog. The last test covers the printed table, whose rows are found by position, so
- * their order is proved before a row is looked up. The expected strings are written out in full,
- * so changing a message means changing it here too.
+ * CorDaLinhaLog. The last test covers the printed table: it proves the order of the rows, then
+ * looks each row up by its code. The expected strings are written out in full, so changing a
+ * message means changing it here too.
  */
 #include "QtPrinters.h"
 
@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The printed form of a code, padded to four digits: 7 gives "ERROR_0007". A code that already has
+// four digits is left as it is: 9992 gives "ERROR_9992".
+QString RotuloDoCodigo(int codigo)
+{
+    return QStringLiteral("ERROR_%1").arg(codigo, 4, 10, QLatin1Char('0'));
+}
+
+// The codes of the printed table, in row order. The table goes from 22 straight to 9992, although
+// the catalogue also has codes 23 to 28; 22 + 8 gives 30 rows.
+std::vector<int> CodigosDaTabela()
+{
+    std::vector<int> codigos;
+    for (int c = 1; c <= 22; ++c)
+        codigos.push_back(c);
+    for (int c = 9992; c <= 9999; ++c)
+        codigos.push_back(c);
+    return codigos;
+}
 
 TEST(CatalogoErros, EveryMessageCarriesItsCodeAtCharactersSevenToTen)
 {
@@ -37,9 +56,9 @@
     // final count.
     QSet<QString> distintas;
     for (const auto &c : catalogo) {
-        // Pads the code to four digits: 7 becomes "0007" and the prefix "ERROR_0007: ", whose
-        // digits are characters seven to ten counted from one.
-        const QString prefixo = QStringLiteral("ERROR_%1: ").arg(c.codigo, 4, 10, QLatin1Char('0'));
+        // For code 7 the prefix is "ERROR_0007: ", whose digits are characters seven to ten counted
+        // from one.
+        const QString prefixo = RotuloDoCodigo(c.codigo) + QStringLiteral(": ");
         EXPECT_TRUE(c.mensagem.startsWith(prefixo)) << c.mensagem.toStdString();
         // A message made of the prefix alone would pass the check above, so some text must follow
         // it.
@@ -70,13 +89,14 @@
     EXPECT_EQ(MensagemErro0022(QStringLiteral("501"), 1234.5),
               QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( 501 ), falta pesar 1.234,50 Kg, é "
                              "necessário concluir a mesma!"));
-    EXPECT_EQ(MensagemErro0022(QStringLiteral("500"), 0.456),
+    const QString composta = MensagemErro0022(QStringLiteral("500"), 0.456);
+    EXPECT_EQ(composta,
               QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( 500 ), falta pesar 0,46 Kg, é "
                              "necessário concluir a mesma!"));
-    EXPECT_EQ(CodigoDoErro(MensagemErro0022(QStringLiteral("500"), 0.456)), 22);
+    EXPECT_EQ(CodigoDoErro(composta), 22);
     // The colour is worked out from the message text, so a composed message must be coloured like
     // its plain constant.
-    EXPECT_EQ(CorDaLinhaLog(MensagemErro0022(QStringLiteral("500"), 0.456)), CorLinhaLog::ErrosGerais);
+    EXPECT_EQ(CorDaLinhaLog(composta), CorLinhaLog::ErrosGerais);
 }
 
 TEST(CatalogoErros, CodeAndRowColourOfALoggedMessage)
@@ -121,21 +141,19 @@
     QStringList codigos;
     for (const LinhaTabelaErros &l : linhas)
         codigos << l.CODIGO;
+    const std::vector<int> tabelados = CodigosDaTabela();
     QStringList esperados;
-    // The printed table goes from 22 straight to 9992, although the catalogue also has codes 23 to
-    // 28; 22 + 8 gives 30 rows.
-    for (int c = 1; c <= 22; ++c)
-        esperados << QStringLiteral("ERROR_%1").arg(c, 4, 10, QLatin1Char('0'));
-    for (int c = 9992; c <= 9999; ++c)
-        esperados << QStringLiteral("ERROR_%1").arg(c);
-    // Stops the test on a mismatch, because the lookup below turns a code into a position and
-    // would otherwise read the wrong row.
+    for (const int codigo : tabelados)
+        esperados << RotuloDoCodigo(codigo);
+    // Stops the test on a mismatch, because the lookup below throws for a code whose row is
+    // missing.
     ASSERT_EQ(codigos, esperados);
 
-    // Codes up to 22 sit at code - 1, and the high block follows: 9992 gives 22 + 9992 - 9992 =
-    // 22, and 9999 gives 29. A code between the blocks, such as 23, wraps to a huge index and at()
-    // throws.
-    const auto linha = [&](int codigo) { return linhas.at(size_t(codigo <= 22 ? codigo - 1 : 22 + codigo - 9992)); };
+    // Finds a row by its printed code. For a code that the table leaves out, such as 23, indexOf
+    // gives -1, which wraps to a huge index, and at() throws.
+    const auto linha = [&](int codigo) -> const LinhaTabelaErros & {
+        return linhas.at(size_t(codigos.indexOf(RotuloDoCodigo(codigo))));
+    };
     EXPECT_EQ(linha(1).DESCRICAO, QStringLiteral("Não leitura de pré-etiqueta na balança"));
     EXPECT_EQ(linha(10).DESCRICAO, QStringLiteral("ERROR_0010: Não leitura de quantidade de peças"));
     EXPECT_EQ(linha(20).DESCRICAO, QStringLiteral("Caixa selecionada para Coleta de Amostra."));
@@ -163,13 +181,16 @@
          QStringLiteral("CCCCCCCCCSSSSSSSSSST00%12345g")},
     };
     for (const auto &a : amostras) {
-        EXPECT_EQ(linha(a.codigo).LABEL1, a.label1) << a.codigo;
-        EXPECT_EQ(linha(a.codigo).LABEL2, a.label2) << a.codigo;
+        const LinhaTabelaErros &l = linha(a.codigo);
+        EXPECT_EQ(l.LABEL1, a.label1) << a.codigo;
+        EXPECT_EQ(l.LABEL2, a.label2) << a.codigo;
     }
-    // Index 10 is code 11, so from there to the end of the table neither sample label is filled
-    // in.
-    for (size_t i = 10; i < linhas.size(); ++i) {
-        EXPECT_TRUE(linhas[i].LABEL1.isEmpty() && linhas[i].LABEL2.isEmpty()) << linhas[i].CODIGO.toStdString();
+    // From code 11 to the end of the table neither sample label is filled in.
+    for (const int codigo : tabelados) {
+        if (codigo <= 10)
+            continue;
+        const LinhaTabelaErros &l = linha(codigo);
+        EXPECT_TRUE(l.LABEL1.isEmpty() && l.LABEL2.isEmpty()) << l.CODIGO.toStdString();
     }
 }
 
